Two tests of the console client can pass without the service having done what they check. The scan command test claims that a scan status came and was read, but its check also holds when none arrives. The reset test accepts the disks and temperature history that the earlier poll left behind. Both should fail when the command's own exchange does not deliver that data, so that a regression there is noticed.

The scan command test runs STARTSCAN, STOPSCAN and SETSCANSCHED in a loop and ends each pass with `scanFirstSector % 512` equal to 0, commented as proof that a status came and was read. It proves nothing of the kind. `DiskInfo` starts `scanFirstSector` at 0, and STARTSCAN itself asks for first sector 0, so the value is normally 0 before any command is sent. If the client stopped asking for the status or stopped parsing it, the field would stay 0 and the check would still hold.

The reset test has the same weakness in another form. It polls once, stores the disk count, resets, and then expects the same count, attributes on disk 0 and a non-empty `tempHistory`. The poll has already filled the table with such data. If the reset exchange ended without an error but fetched nothing, and the old data stayed in place, every one of those checks would pass. `reset_Host` probably clears the table on its own, but the test should not depend on that.

In both places I change the host record locally just before the exchange, so that the expected data can only come from the exchange. For a scan command I set `scanState`, `scanPercent` and `scanFirstSector` of disk 0 to -1, which is not a state, a percentage or a sector. Take a command whose status is never read. Today `scanFirstSector` is 0, `0 % 512` is 0, and the test passes. With the marks, `scanFirstSector` is still -1 where 0 is expected, and the test fails. When the status is read, the state must lie between 0 and 2, the three values that `DiskInfo` documents, and the percentage between 0 and 100. I do not expect an exact state or percentage after STARTSCAN, because a scan of 2048 sectors may be running or already finished when the status is taken. The marks are set again on each pass, so one command's status cannot satisfy the check for the next.

For the reset I clear `disks` and `tempHistory` after noting the serial numbers. If the first poll found three disks and the reset refilled nothing, the present lines compare 3 with 3, whereas the new ones compare 0 with 3 and fail. Comparing serials in order also catches a table that has the right length but the wrong drives, which a count cannot show. An empty disk list should not disturb the client, since the first poll of a fresh host also starts from one.

The size comparison has to become an `ASSERT_EQ` in both tests, because the following lines index into `disks`, and an empty table should produce a readable failure and not an out-of-range access. The reset test also asserts that the first poll found at least one disk, since an empty list before and after would otherwise match. I leave the time limit of 90000 ms and the error checks as they are.

@@ -293,11 +293,22 @@
     };
     for (const auto &command : commands) {
         SCOPED_TRACE(command.first);
+        // Marked with values no scan status carries, so the ones checked below can only have come
+        // from the status that ends this command.
+        host().disks[0].scanState = -1;
+        host().disks[0].scanPercent = -1;
+        host().disks[0].scanFirstSector = -1;
         ASSERT_EQ(runExchange(client, command.second), 1);
         EXPECT_EQ(client->lastError(), 0) << client->lastErrorText().toStdString();
-        EXPECT_EQ(host().disks.size(), disks);
         // Every command ends with a scan status, and the disk count must survive it.
-        EXPECT_EQ(host().disks.at(0).scanFirstSector % 512, 0); // a status came and was read
+        ASSERT_EQ(host().disks.size(), disks);
+        const DiskInfo &disk = host().disks.at(0);
+        EXPECT_GE(disk.scanState, 0);
+        EXPECT_LE(disk.scanState, 2);
+        EXPECT_GE(disk.scanPercent, 0);
+        EXPECT_LE(disk.scanPercent, 100);
+        // The scan is asked to start at sector 0.
+        EXPECT_EQ(disk.scanFirstSector, 0);
     }
 }
 
@@ -308,14 +319,23 @@
     // DETECTING, with 90 s allowed for the whole exchange.
     client->setDetectingRetryMs(20);
     ASSERT_EQ(runExchange(client, [client] { client->getSMART_Info(); }), 1);
-    const int disks = host().disks.size();
+    QStringList serials;
+    for (const DiskInfo &disk : host().disks)
+        serials << disk.serial;
+    ASSERT_FALSE(serials.isEmpty());
+    // Emptied locally, so what the table holds afterwards can only have come from the reset's
+    // own exchange.
+    host().disks.clear();
+    host().tempHistory.clear();
     ASSERT_EQ(runExchange(
                   client, [client] { client->reset_Host(); }, 90000),
         1);
     ASSERT_EQ(client->lastError(), 0) << client->lastErrorText().toStdString();
-    // Detection runs again, refilling the same number of disks, their attributes and the
+    // Detection runs again, refilling the same disks in the same order, their attributes and the
     // temperature history.
-    EXPECT_EQ(host().disks.size(), disks);
+    ASSERT_EQ(host().disks.size(), serials.size());
+    for (int i = 0; i < serials.size(); ++i)
+        EXPECT_EQ(host().disks.at(i).serial, serials.at(i)) << "disk " << i;
     EXPECT_FALSE(host().disks.at(0).attributes.isEmpty());
     EXPECT_FALSE(host().tempHistory.isEmpty());
 }
